The race reflection test places the car at x = 10 and nowhere else, and its angle comparison only works within 50 units of zero. A reflection that goes wrong at negative positions or after a full turn would pass unnoticed. The tests outside the race never draw a frame, although an undrawn car gets no reflection matrix even in the race. Please check the turn on both sides of zero, at half a turn and past a full one, and check drawn frames outside the race. A car without renderers must fail these checks. Test names may change.

The rule under test is simple: in the race scene, every renderer of a car carries a matrix that turns about the vertical axis by -3.6 degrees per unit of the car's x position. Today the test for it spawns the car at x = 10, asserts that it is still within 0.05 of that, and expects a turn of -36 degrees. That is a single point on a line, so it says little about the rest of the line.

Several plausible mistakes agree with the rule at x = 10. A controller that uses the absolute value of x gives -36 there as well, and it only goes wrong on the negative side, where x = -25 should give +90 degrees. A controller that stops turning beyond some distance, or wraps the angle badly, also gives -36 at x = 10. None of these would be noticed.

The reason the test stays close to zero is in `TurnDegrees`. It reads the angle back with `atan2`, whose result lies between -180 and 180, and its comment says that the result can only be compared with positions less than 50 units from zero. The assertion then compares this wrapped angle directly with the unwrapped `-3.6 * x`.

Take x = 130. The expected turn is -468 degrees, while `atan2` reads the same rotation as -108. The present `EXPECT_NEAR` would see two values 360 apart and fail on a correct matrix. At x = 50 the expected turn is -180, and a tiny rounding difference in the sine cell can make `atan2` return close to +180 instead, which again looks like an error of 360.

I therefore compare the two angles modulo a full turn. `std::remainder(TurnDegrees(*m) + 3.6 * x, 360.0)` is the signed distance from the expected turn to the nearest equivalent angle. For x = 130 it is the remainder of -108 + 468 = 360, which is 0. For x = 50 both +180 and -180 give 0. For x = 10 it is -36 + 36 = 0, so the old case keeps its meaning and its tolerance of 1e-3 degrees. The function comes from `<cmath>`, like the `std::atan2` beside it.

The alternative would be to wrap the expected angle into the range of `atan2` and keep the direct comparison. That still breaks at the seam, because -180 and +180 are the same rotation but compare as 360 apart. Taking the remainder of the difference has no such seam near zero, which is the only place where a passing check lands.

With that in place the race test can take its position as a parameter. I choose 10, -25, 50 and 130: the existing case, the negative side, exactly half a turn, and more than one full turn. I leave x = 0 out, because the expected matrix there is the identity, and that says nothing about the sign or the rate of the turn.

Larger positions cost some float precision, so the tolerance deserves a thought. Near 130 neighbouring floats are about 1.5e-5 apart, which is roughly 5e-5 degrees of turn, and rounding in the angle itself should be of a similar order. That leaves a good margin under 1e-3, so I see no reason to loosen it. The expected value still comes from the position read back after the frame, so a small shift of the car does not disturb the comparison.

The second weakness is in the tests outside the race. They expect no reflection matrix on any renderer, but they install no render system. The test for an undrawn race shows that a car without drawing gets no matrix even in the race scene, where the controller is present. So the missing matrix outside the race does not yet say anything about the scene, and only the check that the controller is absent carries weight.

I keep those checks as they stand and continue each test with drawn frames. After the controller is found to be absent, the test installs the render system, runs more frames and looks again. If something still wrote the matrix once drawing starts, this second look would find it.

I install the render system after the spawn on purpose. Whether a component that removes itself can still be called during the remainder of that same frame is a question about the engine's frame loop, and it would have to be checked there. These tests should pin what holds once the controller is gone, not the order of calls inside the frame of its removal.

The third weakness is that the start scene test and the undrawn race test loop over the renderers without asserting that there are any. If the car came back with no renderers, both loops would pass without checking a thing. The parameterised test for other scenes already has that guard and explains why. Putting the guard and the loop into one shared check gives the same protection to all three. That check includes inactive renderers, which makes the undrawn race test slightly stricter than today; nothing should write a matrix to those either, since nothing is drawn.

These tests also repeat the same scene registration and loading, and drawing is now needed in three of them, so a small fixture on top of `TuningFixture` holds these steps. Loading a scene ends with an assertion on the active scene's name. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed load still stops the test. The race tests gain this check, which they lack today.

The visible effect is on the test names: the race, start scene and undrawn race tests leave the `TuningFixture` suite, so a filter that spells out their old full names would need adjusting. The fitted part, the comparison of renderer counts and the checks for translation and scale stay, and they now run at all four positions. The comment in `TurnDegrees` about the limit of 50 units has to change too, because it would otherwise forbid exactly what the new cases do.

@@ -145,54 +145,88 @@
 
 // --- reflections ---------------------------------------------------------------------------------
 
-class ReflectionsOutsideTheRaceTest : public TuningFixture, public ::testing::WithParamInterface<const char*> {};
+// The steps the reflection tests share: entering a scene, drawing its frames and looking for a
+// matrix that should not be there.
+class CarReflectionsTest : public TuningFixture {
+ protected:
+  // The scene's builder is empty, so the car a test spawns is the only content it adds to it.
+  void EnterScene(const std::string& name) {
+    engine::SceneManager::Register(name, [](engine::Scene&) {});
+    engine.scenes().LoadScene(name);
+    ASSERT_EQ(engine.scenes().activeSceneName(), name);
+  }
+
+  // Frames run after this call are drawn, into a backend that makes no pixels.
+  void StartDrawing() {
+    engine::RenderSystem::Install(engine, std::make_unique<engine::NullRenderBackend>(320, 200));
+  }
+
+  // Looks at every renderer of the car, the inactive ones included.
+  static void ExpectNoMatrix(const TuningManager& car) {
+    auto renderers = car.GetComponentsInChildren<engine::Renderer>(true);
+    // Without this the loop below would pass on a car with no renderers at all.
+    ASSERT_FALSE(renderers.empty());
+    for (engine::Renderer* r : renderers)
+      EXPECT_FALSE(r->propertyBlock().HasProperty(ReflectionsController::kMatrixProperty)) << r->gameObject().name();
+  }
+};
+
+class ReflectionsOutsideTheRaceTest : public CarReflectionsTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ReflectionsOutsideTheRaceTest, TheControllerRemovesItselfAndSetsNothing) {
-  // The scene's builder is empty, so the car spawned below is the only content the test adds to
-  // it.
-  engine::SceneManager::Register(GetParam(), [](engine::Scene&) {});
-  engine.scenes().LoadScene(GetParam());
-  ASSERT_EQ(engine.scenes().activeSceneName(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(EnterScene(GetParam()));
   TuningManager* car = SpawnCar("hatch", {10, 0, 0});
   ASSERT_NE(car, nullptr);
   // The frames come before the look, so that a removal which takes effect during a frame is
   // finished.
   Frames(2);
   EXPECT_EQ(car->GetComponent<ReflectionsController>(), nullptr);
-  auto renderers = car->GetComponentsInChildren<engine::Renderer>(true);
-  // Without this the loop below would pass on a car with no renderers at all.
-  ASSERT_FALSE(renderers.empty());
-  for (engine::Renderer* r : renderers)
-    EXPECT_FALSE(r->propertyBlock().HasProperty(ReflectionsController::kMatrixProperty)) << r->gameObject().name();
+  ExpectNoMatrix(*car);
+
+  // An undrawn car has no matrix even in the race, so the look is repeated after drawn frames.
+  StartDrawing();
+  Frames(2);
+  ExpectNoMatrix(*car);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ReflectionsOutsideTheRaceTest, ::testing::Values("scene_tuning", "Scene_01", "scene_010"));
 
-// Loads no scene and runs no frame of its own, so the controller must already be absent when
-// SpawnCar returns.
-TEST_F(TuningFixture, TheStartSceneIsNotTheRace) {
+// Loads no scene and looks before it runs a frame of its own, so the controller must already be
+// absent when SpawnCar returns.
+TEST_F(CarReflectionsTest, TheStartSceneIsNotTheRace) {
   TuningManager* car = SpawnCar("hatch", {10, 0, 0});
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(car->GetComponent<ReflectionsController>(), nullptr);
-  for (engine::Renderer* r : car->GetComponentsInChildren<engine::Renderer>(true))
-    EXPECT_FALSE(r->propertyBlock().HasProperty(ReflectionsController::kMatrixProperty));
+  ExpectNoMatrix(*car);
+
+  // Drawing must not bring a matrix either.
+  StartDrawing();
+  Frames(1);
+  ExpectNoMatrix(*car);
 }
 
 // The reflection's turn about the vertical axis, in degrees, read back from the matrix.
 double TurnDegrees(const engine::Matrix4x4& m) {
   // For a turn by t about the vertical axis the two cells hold sin t and cos t, so atan2 gives t
-  // back with its sign. The result lies between -180 and 180, so at 3.6 degrees a unit it can only
-  // be compared with positions less than 50 units from zero.
+  // back with its sign. The result lies between -180 and 180, and at 3.6 degrees a unit the turn
+  // leaves that range 50 units from zero, so it has to be compared modulo 360 degrees.
   return std::atan2(static_cast<double>(m(0, 2)), static_cast<double>(m(0, 0))) * 180.0 / 3.14159265358979;
 }
 
-TEST_F(TuningFixture, InTheRaceEveryRendererTurnsByMinus3Point6DegreesPerUnit) {
+// A place along the x axis where the car is spawned in the race.
+struct TrackPosition {
+  const char* name;
+  float x;
+};
+
+class ReflectionsInTheRaceTest : public CarReflectionsTest, public ::testing::WithParamInterface<TrackPosition> {};
+
+TEST_P(ReflectionsInTheRaceTest, EveryRendererTurnsByMinus3Point6DegreesPerUnit) {
   // Needed for the matrices to be set at all: the same race without a render system leaves every
   // block without one, as the last test here checks.
-  engine::RenderSystem::Install(engine, std::make_unique<engine::NullRenderBackend>(320, 200));
-  engine::SceneManager::Register(ReflectionsController::kRaceScene, [](engine::Scene&) {});
-  engine.scenes().LoadScene(ReflectionsController::kRaceScene);
-  TuningManager* car = SpawnCar("hatch", {10, 0, 0});
+  StartDrawing();
+  ASSERT_NO_FATAL_FAILURE(EnterScene(ReflectionsController::kRaceScene));
+  TuningManager* car = SpawnCar("hatch", {GetParam().x, 0, 0});
   ASSERT_NE(car, nullptr);
   auto* controller = car->GetComponent<ReflectionsController>();
   ASSERT_NE(controller, nullptr);
@@ -200,10 +234,10 @@
   car->SetCustomPart(3 + 3, 1);
   Frames(1);
 
-  // The expected turn is worked out from the position read back, not from the 10 passed in, so a
+  // The expected turn is worked out from the position read back, not from the one passed in, so a
   // slight shift of the car during the frame does not spoil the comparison.
   const double x = car->transform().position().x;
-  ASSERT_NEAR(x, 10.0, 0.05);
+  ASSERT_NEAR(x, GetParam().x, 0.05);
   auto renderers = car->GetComponentsInChildren<engine::Renderer>();
   // The list is fetched after the part was fitted, so equal sizes show that the controller has
   // taken in the new part's renderers.
@@ -212,25 +246,34 @@
   for (engine::Renderer* r : renderers) {
     const engine::Matrix4x4* m = r->propertyBlock().FindMatrix(ReflectionsController::kMatrixProperty);
     ASSERT_NE(m, nullptr) << r->gameObject().name();
-    // At x = 10 the turn is -36 degrees.
-    EXPECT_NEAR(TurnDegrees(*m), -3.6 * x, 1e-3) << r->gameObject().name();
+    // At x = 10 the turn is -36 degrees. At x = 130 it is -468, which reads back as -108: the
+    // difference is a whole turn, and its remainder is 0.
+    EXPECT_NEAR(std::remainder(TurnDegrees(*m) + 3.6 * x, 360.0), 0.0, 1e-3)
+        << r->gameObject().name() << " turned by " << TurnDegrees(*m) << " at x = " << x;
     EXPECT_NEAR((*m)(1, 1), 1.0f, 1e-6);   // about the vertical axis only
     EXPECT_NEAR((*m)(0, 3), 0.0f, 1e-6);   // no translation
     EXPECT_NEAR((*m)(0, 0) * (*m)(0, 0) + (*m)(0, 2) * (*m)(0, 2), 1.0f, 1e-5);  // no scale
   }
 }
 
-TEST_F(TuningFixture, InARaceThatIsNotDrawnNothingTurns) {
-  engine::SceneManager::Register(ReflectionsController::kRaceScene, [](engine::Scene&) {});
-  engine.scenes().LoadScene(ReflectionsController::kRaceScene);
+// A negative x turns the other way (+90 degrees at -25), 50 is the seam between -180 and 180, and
+// 130 is more than one full turn.
+INSTANTIATE_TEST_SUITE_P(Track, ReflectionsInTheRaceTest,
+                         ::testing::Values(TrackPosition{"WithinHalfATurn", 10.0f},
+                                           TrackPosition{"NegativeSide", -25.0f},
+                                           TrackPosition{"AtHalfATurn", 50.0f},
+                                           TrackPosition{"PastAFullTurn", 130.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CarReflectionsTest, InARaceThatIsNotDrawnNothingTurns) {
+  ASSERT_NO_FATAL_FAILURE(EnterScene(ReflectionsController::kRaceScene));
   TuningManager* car = SpawnCar("hatch", {10, 0, 0});
   ASSERT_NE(car, nullptr);
   Frames(2);
   // The controller is present here, so the missing matrices are due to nothing being drawn and not
   // to the controller having removed itself.
   ASSERT_NE(car->GetComponent<ReflectionsController>(), nullptr);
-  for (engine::Renderer* r : car->GetComponentsInChildren<engine::Renderer>())
-    EXPECT_FALSE(r->propertyBlock().HasProperty(ReflectionsController::kMatrixProperty)) << r->gameObject().name();
+  ExpectNoMatrix(*car);
 }
 
 }  // namespace
